The kit tests only dress players with long sleeves and gloves together, or with neither. A painter that ties the two together, or ties them to the goalkeeper, would still pass. The tests should also cover a kit with just one of the two. They should also confirm that a body without skin tones of its own shows the skin passed to Dress, since that fallback is documented behaviour.

The case table has two rows. The defender has short sleeves and gloves of zero alpha, and expects skin on both forearms and hands. The keeper has long sleeves and opaque gloves, and expects the shirt colour on the forearms and the glove colour on the hands. The keeper flag, the sleeve flag and the glove alpha all change together, so the table cannot tell which of them decides the result. KitPiece documents two separate rules: the forearm follows the sleeves and the hands follow the gloves.

Suppose Dress used longSleeves for the hands as well. The first row would still give skin and skin, and the second would still give shirt and gloves, so both would pass. With a row for long sleeves and bare hands, that painter would colour the hands with the unused glove colour {0, 0, 0, 0}, while the row expects the player's own tone, so it would fail. The opposite row, short sleeves with gloves {0.1, 0.1, 0.1}, expects skin on the forearms and the glove colour on the hands. It catches a painter that lengthens the sleeves because there are gloves. I make both new players defenders, so a painter that gives gloves or long sleeves only to the keeper fails too. The table already has columns for all of this, so two rows are enough and the loop that checks them can stay as it is.

The other gap concerns where bare skin gets its colour. Dress takes a skin argument that serves only when the body has no tones of its own. The shipped body probably never reaches that path, because it has tones. This needs a separate test, because the table's loop probably expects one of the body's tones, and a body without tones has none to match. I copy the shipped tuning and clear only skinTones. The parts stay, so skin, forearm and hands pieces should all still be on the body. The copy also keeps the shared content intact for the other tests.

In that test each player is dressed twice in a default Kit, which has short sleeves and no gloves. With {0.9, 0.7, 0.5} passed, the skin, forearm and hands pieces must each show exactly that colour. After {0.3, 0.2, 0.1} is passed to the same player, they must show the new one. The second dress catches a painter that remembers the first skin it was given. Two names and both kinds of player are used, because neither the name nor the role should matter once there is no palette to choose from.

I compare whole sets instead of a first element, so a missing piece or a single part in another colour also fails. I leave hair out, because it has its own colours and does not use the skin argument. The expectations follow from the comments on Dress and KitPiece, so the painter should need no change.

@@ -80,6 +80,10 @@
   const Case cases[] = {
       {"defender: short sleeves, bare hands", false, Kit{shirt, shorts, socks, {0, 0, 0, 0}, {0, 0, 0, 0}, false}, "skin", "skin"},
       {"keeper: long sleeves and gloves", true, Kit{shirt, shorts, socks, gloves, {0, 0, 0, 0}, true}, Key(shirt), Key(gloves)},
+      // Sleeves and gloves are separate choices of the kit, so each is also worn without the other,
+      // and by a defender, since the kit decides and not the player's role.
+      {"defender: long sleeves, bare hands", false, Kit{shirt, shorts, socks, {0, 0, 0, 0}, {0, 0, 0, 0}, true}, Key(shirt), "skin"},
+      {"defender: short sleeves and gloves", false, Kit{shirt, shorts, socks, gloves, {0, 0, 0, 0}, false}, "skin", Key(gloves)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +115,29 @@
   }
 }
 
+TEST_F(Kits, ABodyWithoutSkinTonesShowsTheSkinItIsGiven) {
+  // A copy, because the shared content must keep its tones for the other tests. The parts stay, so
+  // this is still the shipped body.
+  game::Tuning plain = Content().tuning;
+  plain.body.skinTones.clear();
+  const Color first{0.9f, 0.7f, 0.5f, 1}, second{0.3f, 0.2f, 0.1f, 1};
+  // With no tones to choose from, neither the name nor the role makes a difference.
+  for (bool keeper : {false, true}) {
+    for (const char* name : {"Okafor", "Silva"}) {
+      SCOPED_TRACE(std::string(keeper ? "keeper " : "defender ") + name);
+      GameObject* player = Spawn(keeper, name, plain);
+      // The second dress must take its own skin and not keep the one from the first.
+      for (const Color& skin : {first, second}) {
+        // The default Kit has short sleeves and no gloves, so the forearms and hands are bare.
+        KitPainter::Dress(*player, Kit{}, skin);
+        auto worn = Worn(*player);
+        for (KitPiece p : {KitPiece::skin, KitPiece::forearm, KitPiece::hands})
+          EXPECT_EQ(worn[p], std::set<std::string>{Key(skin)}) << game::BodyShape::PieceName(p);
+      }
+    }
+  }
+}
+
 TEST_F(Kits, HoopsGoOnTheShirtOnlyWhenTheKitHasThem) {
   GameObject* player = Spawn(false, "Okafor");
   Kit hooped;
